The preset copy tests prove less than they claim. The whole-record test compares just `bass_freq`, so a copy that lost trims or equalisers would pass. Its table of destinations runs with no preset active, although the live preset and the main configuration then live elsewhere. Copies of trims and equalisers alone are tried only from preset 6 into preset 3.

Please have these tests compare complete records, run the destination table with an edited preset active as well, and cover trim and equaliser copies to the group destinations and the main configuration. Existing checks must stay as strict as they are.

The test `WholeRecordsGoWhereTheDestinationSays` calls `copyDspPreset` with `what` = 0 and then walks from `kMain` to the last preset. For each record it compares one field, `bass_freq`, with either the source's value or the record's own. That shows which records are touched, but not that a whole record arrives. The test's name promises more than the check delivers.

The first row with destination 10 shows the gap. It copies preset 2, so preset 0 must end up with `bass_freq` 1003. If the copy delivered that frequency and left the gain trims of preset 0 at 1 instead of 3, every present check of that row would still pass. With a comparison of all bytes, the same result fails at record 0.

The second gap is the arrangement. While a preset is active it lives in `currentMixer`, and the main configuration waits in `mainConfigBackup`. The helper `home` already handles this, but the table loop starts each row with `SetUp` and never selects a preset. The branches for an active preset are therefore not exercised by the table, and the group destinations are never tried in the arrangement where they are most likely to go wrong.

I run each row twice, once with no preset active and once with preset 4 active. Preset 4 is a good choice because no row switches it off, and because it is the source of one row and a destination in several others. Running the same table twice is better than a second table, since the expected destinations do not depend on which preset is live, and that independence is exactly what I want to state.

The active preset should also carry an edit that its slot does not have. Otherwise reading `dspPresets[4]` and reading `currentMixer` would give the same values, and a copy from the wrong place would go unnoticed. I set `bass_freq` to 4321 and `gain_trim[5]` to -3.5 in the live mixer, through `setMixerState` with `full` false, as the active-preset test already does. One edit lies in the tone control and the other in the trims, so both kinds of copy can see it.

Take the row with source 4 and destination `kMain`. At present no preset is active, and the main configuration receives 1005. In the second run the main configuration must receive 4321 and the trim of -3.5, and it must receive them in `mainConfigBackup`, while `currentMixer` keeps the edited preset. A copy that read the stale slot would leave 1005 there, and one that wrote to the live mixer would leave 1000.

For the expectations I prefer complete records to a growing list of field checks. A map from record index to `MixerState` fits, because `kMain` is -1 and a map accepts it as a key without an offset. The test starts from the values the fixture gives each record, replaces the ones that the row says are written, and compares everything in one place. I keep the comparison of `bass_freq` next to the byte comparison, because its failure message names the record a value came from.

A byte comparison only helps where the records differ. `marked` currently fills slot 0 of each loudspeaker and one tone control frequency, so a copy of the first slot alone would look complete. I give every slot in use an equaliser and a link group, and mark the treble frequency too. Each slot's frequency has its index added: slot 3 of a record with mark 7 stands at 703 Hz. Slot 0 still stands at 700 Hz, so the existing check on it keeps its meaning.

The byte comparison itself should be sound here. `initMixerState` clears the whole record before it fills it, and `MixerState` is trivially copyable and documented as copied and compared as bytes. `sameBytes` is already used in these tests on mixers that were applied through the controller, including a copy of the main configuration into the active preset. I rely on the same property for the other destinations.

The trim and equaliser test keeps all its field checks and gains a comparison of every record afterwards. The expected preset 3 is its own starting record with `apply_eq_gain` and the chosen loudspeakers' values taken from preset 6, and the delay sync comes from the row. This also catches a change in the tone control, or in a preset that is not the destination. The field checks would miss the second case entirely, because they look only at `dspPresets[3]`.

That test has one source and one destination, so I add another that combines `what` 1 and 2 with destinations 10, 77, 2000, 4 and the main configuration. It runs with no preset active, with preset 4 active and with preset 6 active, so that the live preset is at times the source and at times a destination. The include mask names loudspeakers 5 and 9. With `what` = 1 the mask must not matter, and with `what` = 2 it must limit the copy.

I leave the delay sync out of the new test on purpose. Its mask has neither loudspeaker 0 nor 1, and every record starts with the flag at 0. The single-destination test already covers the rule for the flag, and mixing it in here would make a failure harder to read. The edited `gain_trim[5]` lies inside the mask, so a partial copy from the active preset 6 still has to deliver an unsaved value.

The order of the set-up matters. The switches have to be set after the preset is selected, because `SetUp` turns every preset on, and selecting may bring the working display state into the applied one. I therefore write `preset_on` and the include mask into both `currentProject` and `delegate.project`, which `startOffline` also leaves equal. The tests also compare `display.preset` before and after each copy: `home` follows whatever preset is active afterwards, so on its own it would hide a copy that changed the selection.

The implementation of `copyDspPreset` is probably one rule for choosing destinations and another for choosing parts, and in that case every new combination follows from behaviour the present rows already state. The only point to confirm when the tests run is that a copy to the main configuration goes to the backup while a preset is live, which is what the comment in `home` says. The active-preset test gets a small addition in the same spirit: preset 8 must equal the edited mixer in full, not just in `bass_freq`.

@@ -7,6 +7,9 @@
 #include "support/RecordingListener.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using mixertest::MixerFixture;
@@ -18,8 +21,9 @@
 // to kDspPresets visits it first and then the presets.
 constexpr int kMain = -1;
 
-// A record that tells where each of its parts came from: trims and
-// equalisers carry `mark`, the rest (tone control) carries `rest`.
+// A record that tells where each of its parts came from: trims and the
+// equalisers of every slot in use carry `mark`, the rest (the tone control's
+// frequencies) carries `rest`.
 MixerState marked(float mark, float rest, int sync)
 {
     MixerState m;
@@ -27,13 +31,30 @@
     for (int i = 0; i < kMixerChannels; ++i) {
         m.gain_trim[i] = mark;
         m.delay_trim[i] = mark;
-        m.eq[i][0] = {5, 100.0f * mark, 1.0f, 1.0f};
-        m.grps[i][0] = int(mark);
+        for (int s = 0; s < m.neq; ++s) {
+            m.eq[i][s] = {5, 100.0f * mark + float(s), 1.0f, 1.0f};
+            m.grps[i][s] = int(mark);
+        }
     }
     m.apply_eq_gain = mark;
     m.ch2_uses_ch1_del = sync;
     m.bass_freq = rest;
+    m.treble_freq = rest + 5000.0f;
     return m;
+}
+
+// `own` once it has received the trims and equalisers of these loudspeakers
+// from `source`. The delay sync has a rule of its own and stays as it is.
+MixerState withTrims(MixerState own, const MixerState& source, const std::vector<int>& loudspeakers)
+{
+    own.apply_eq_gain = source.apply_eq_gain;
+    for (int i : loudspeakers) {
+        own.gain_trim[i] = source.gain_trim[i];
+        own.delay_trim[i] = source.delay_trim[i];
+        std::copy_n(source.eq[i], kMixerEqSlots, own.eq[i]);
+        std::copy_n(source.grps[i], kMixerEqSlots, own.grps[i]);
+    }
+    return own;
 }
 
 // Gives each record values of its own before a copy: the main configuration has mark 100 and
@@ -45,11 +66,27 @@
     void SetUp() override
     {
         MixerFixture::SetUp();
-        currentMixer = marked(100, 1000, 0); // the main configuration
+        currentMixer = initial(kMain);
         delegate.project.mixer = currentMixer;
+        for (int p = 0; p < kDspPresets; ++p)
+            dspPresets[p] = initial(p);
+        switchOff(0);
+    }
+
+    // What SetUp gives the record `which`.
+    static MixerState initial(int which)
+    {
+        return which < 0 ? marked(100, 1000, 0) : marked(float(which + 1), float(which + 1001), 0);
+    }
+
+    // Turns off the presets whose bit is set and every other one on, in the
+    // applied and in the working display state.
+    void switchOff(uint32_t presets)
+    {
         for (int p = 0; p < kDspPresets; ++p) {
-            dspPresets[p] = marked(float(p + 1), float(p + 1001), 0);
-            currentProject.display.preset_on[p] = 1;
+            const int on = (presets >> p) & 1 ? 0 : 1;
+            currentProject.display.preset_on[p] = on;
+            delegate.project.display.preset_on[p] = on;
         }
     }
 
@@ -63,6 +100,42 @@
         if (which == active || (which < 0 && active < 0))
             return currentMixer;
         return which < 0 ? mainConfigBackup : dspPresets[which];
+    }
+
+    // Whole records by index, kMain among them.
+    using Records = std::map<int, MixerState>;
+
+    // Sets everything up afresh and returns what each record then holds. With `active` a preset,
+    // that preset is selected and edited in the live mixer, so that its slot is out of date and a
+    // copy that reads the slot shows.
+    Records startOver(int active)
+    {
+        SetUp();
+        Records records;
+        for (int which = kMain; which < kDspPresets; ++which)
+            records[which] = initial(which);
+        if (active < 0)
+            return records;
+
+        delegate.selectDspPreset(active);
+        MixerState& edited = records[active];
+        edited.gain_trim[5] = -3.5f;
+        edited.bass_freq = 4321.0f;
+        delegate.project.mixer = edited;
+        delegate.setMixerState(edited, false);
+        return records;
+    }
+
+    // Every record holds exactly the expected bytes, and the working mixer is the applied one.
+    void expectHomes(const Records& expected, const std::string& where) const
+    {
+        for (const auto& record : expected) {
+            const MixerState& found = home(record.first);
+            // The frequency tells which record a wrong value came from.
+            EXPECT_EQ(found.bass_freq, record.second.bass_freq) << where << " record " << record.first;
+            EXPECT_TRUE(sameBytes(found, record.second)) << where << " record " << record.first;
+        }
+        EXPECT_TRUE(sameBytes(delegate.project.mixer, currentMixer)) << where;
     }
 };
 } // namespace
@@ -85,22 +158,25 @@
         {kMain, -4, 0, {}},                        // no such destination
     };
     for (const Row& row : rows) {
-        // Undoes the copies of the row before; it also switches every preset on, so the row's own
-        // switches have to be set after it.
-        SetUp();
-        for (int p = 0; p < kDspPresets; ++p)
-            currentProject.display.preset_on[p] = (row.switchedOff >> p) & 1 ? 0 : 1;
-        const float sourceBass = row.source < 0 ? 1000.0f : float(row.source + 1001);
-
-        delegate.copyDspPreset(row.source, row.destination, 0);
-
-        for (int which = kMain; which < kDspPresets; ++which) {
-            const bool written = std::find(row.written.begin(), row.written.end(), which) != row.written.end();
-            const float ownBass = which < 0 ? 1000.0f : float(which + 1001);
-            EXPECT_EQ(home(which).bass_freq, written ? sourceBass : ownBass)
-                << "row " << int(&row - rows) << " record " << which;
-        }
-        EXPECT_TRUE(sameBytes(delegate.project.mixer, currentMixer));
+        // The destinations mean the same records whether or not a preset is active; no row
+        // switches preset 4 off.
+        for (int active : {kMain, 4}) {
+            // Undoes the copies made before; it also switches every preset on, so the row's own
+            // switches have to be set after it.
+            const Records before = startOver(active);
+            switchOff(row.switchedOff);
+            const int selected = currentProject.display.preset;
+
+            delegate.copyDspPreset(row.source, row.destination, 0);
+
+            Records expected = before;
+            for (int which : row.written)
+                expected[which] = before.at(std::max(row.source, kMain));
+            const std::string where =
+                "row " + std::to_string(int(&row - rows)) + " active " + std::to_string(active);
+            expectHomes(expected, where);
+            EXPECT_EQ(currentProject.display.preset, selected) << where;
+        }
     }
 }
 
@@ -117,10 +193,11 @@
         {2, 0, 0, {}},
     };
     for (const Row& row : rows) {
-        SetUp();
-        // SetUp leaves the sync at 0 in every preset; a 1 in the source alone makes it visible
+        Records records = startOver(kMain);
+        // The sync starts at 0 in every preset; a 1 in the source alone makes it visible
         // whether the flag was copied.
         dspPresets[6].ch2_uses_ch1_del = 1;
+        records[6].ch2_uses_ch1_del = 1;
         currentProject.display.spk_include = row.include;
 
         delegate.copyDspPreset(6, 3, row.what);
@@ -140,6 +217,50 @@
             EXPECT_EQ(to.eq[i][0].freq, 100.0f * expected) << "row " << line << " loudspeaker " << i;
             EXPECT_EQ(to.grps[i][0], int(expected)) << "row " << line << " loudspeaker " << i;
         }
+        // The other slots, and nothing changed beside these fields or in another record.
+        records[3] = withTrims(records[3], records[6], row.copied);
+        records[3].ch2_uses_ch1_del = row.sync;
+        expectHomes(records, "row " + std::to_string(line));
+    }
+}
+
+TEST_F(PresetCopy, TrimsAndEqualisersReachTheSameDestinationsAsWholeRecords)
+{
+    // The mask names loudspeakers 5 and 9: what = 1 ignores it, what = 2 keeps to it. Neither 0
+    // nor 1 is among them and the delay sync is 0 everywhere, so the sync plays no part here.
+    struct Row { int source, destination, what; uint32_t switchedOff; std::vector<int> written; };
+    const Row rows[] = {
+        {6, 10, 1, 1u << 2, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {6, 77, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {6, 2000, 2, (1u << 0) | (1u << 8), {kMain, 1, 2, 3, 4, 5, 6, 7, 9}},
+        {kMain, 2000, 1, 0, {kMain, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kMain, 4, 2, 0, {4}},
+        {4, kMain, 2, 0, {kMain}},
+    };
+    const std::vector<int> masked = {5, 9};
+    std::vector<int> everyone(kMixerChannels);
+    std::iota(everyone.begin(), everyone.end(), 0);
+
+    for (const Row& row : rows) {
+        // None active, then presets that are a destination or the source of some rows.
+        for (int active : {kMain, 4, 6}) {
+            const Records before = startOver(active);
+            switchOff(row.switchedOff);
+            currentProject.display.spk_include = (1u << 5) | (1u << 9);
+            delegate.project.display.spk_include = currentProject.display.spk_include;
+            const int selected = currentProject.display.preset;
+
+            delegate.copyDspPreset(row.source, row.destination, row.what);
+
+            Records expected = before;
+            for (int which : row.written)
+                expected[which] = withTrims(before.at(which), before.at(row.source),
+                                            row.what == 1 ? everyone : masked);
+            const std::string where =
+                "row " + std::to_string(int(&row - rows)) + " active " + std::to_string(active);
+            expectHomes(expected, where);
+            EXPECT_EQ(currentProject.display.preset, selected) << where;
+        }
     }
 }
 
@@ -157,6 +278,7 @@
 
     delegate.copyDspPreset(4, 8, 0); // from the active preset
     EXPECT_EQ(dspPresets[8].bass_freq, 4321.0f);
+    EXPECT_TRUE(sameBytes(dspPresets[8], edited));
 
     delegate.copyDspPreset(kMain, 4, 0); // into the active preset
     EXPECT_EQ(currentProject.display.preset, 4);
